Generating the sample arrays in the host demo does far more work per value than the data needs. For each of the 100000 values it works out again which kind of sample it is building by comparing names, and the sensor sample repeats the same floating-point parabola calculation although the curve recurs every 628 values. Please make sample generation cheaper, so that the demo spends its time on the compressor rather than on preparing input. The sample values, their order and the printed table must stay exactly as they are, because people compare block sizes between runs.

The cost sits in the loop inside fill. It receives the sample's name as a string and, for each index, runs a chain of strcmp calls to decide which formula applies. The name cannot change during the call, so every comparison after the first index gives an answer that is already known. The sensor branch needs one strcmp per value, timestamps two, and constant and random three each. That makes nine comparisons per index across the four samples, or 900000 for a full run with SAMPLE_COUNT at 100000.

The sensor branch has a second source of repeated work. Its parabola depends only on i % 628u, yet each value computes that remainder twice, divides by 100.0 twice, and then multiplies and converts to an integer. Over 100000 values the curve goes round a little more than 159 times, so nearly all of that arithmetic reproduces earlier results. Only the noise term, state >> 29, is really new for each value.

The smallest fix would be to compare the name once at the top of fill and switch on the result inside the loop. That removes the string work but leaves a branch per value and keeps four unrelated formulas in one body. I prefer one small function per kind, paired with its name in a table in main. The choice is then made once per array, through a function pointer, and each loop contains only its own arithmetic. An optimising compiler may already hoist some of the comparisons, but the demo can also be built by hand with a plain cc command, where I would not count on that.

For the sensor sample I fill a local array of 628 entries with the base curve, including the 50000 offset, and then walk through it with a phase counter that wraps to zero. The counter replaces the remainder in the main loop. The array takes about 2.5 KB of stack, which is harmless here. I keep the floating-point expression with the same constants and the same order of multiplication, because the conversion to uint32_t truncates, and a rearranged formula could land on the other side of an integer boundary.

The generator is what keeps the samples reproducible, so its sequence has to survive intact. Today each call to fill starts state at 12345 and advances it before producing a value. Each of the three functions that use noise starts from the same seed and advances first in the same way. No state passes from one sample to the next today, so separate functions lose nothing. The constant sample advances the state but never uses it, so its loop can simply store 42.

The first sensor value is a good check. At present the first state is 3554416254, whose top three bits give 6, and the parabola at index 0 truncates to 19719, so the value is 50000 + 19719 + 6 = 69725. Afterwards, entry 0 of the curve array holds 69719 and the same state adds 6, which again gives 69725. At index 628 the remainder is 0 today, and the phase counter has just wrapped to 0, so both versions use the same base of 69719 plus that index's own noise.

Timestamps need the same care. The present code reads v[i - 1] back, or uses 1700000000 for the first index, and adds 1000 plus state >> 28. The first step is therefore 1013 and the first value 1700001013. A running total that starts at 1700000000 and grows before each store gives the same first value, and the same sum at every later index. It also removes the test for index 0 and the read of the previous element. Both forms use uint32_t arithmetic, so they would wrap identically.

One behaviour does disappear: fill treats any unknown name as random. The only names it receives come from the kinds array in main, whose four entries all get an explicit function, so no sample depends on that fallback. The table keeps the order sensor, timestamps, constant, random, and the row printing takes the label from the same entry as the function. A name and its data therefore cannot drift apart.

The calls to compress and the comparison after decompress are unaffected. They still receive values and SAMPLE_COUNT, and the handle still owns the block, as the public header describes. Nothing changes for a module that the demo loads, since the generators are static and the contents of the arrays are the same.

A test should compare all 100000 values of each sample between the present formulas and the new functions, rather than only the first few. The indices that matter most are 0, 314 at the bottom of the curve, 627 and 628 around the wrap, and the last one. Running the demo against the same module should also print the same block lengths and bits per value as today. I expect the saving to be modest in absolute terms, since the arrays are small, and it still has to be measured.

@@ -57,25 +57,55 @@
 
 #define SAMPLE_COUNT 100000u
 
-static void fill(const char* kind, uint32_t* v, uint32_t n)
+#define SENSOR_PERIOD 628u
+/* The fixed seed gives the same samples on every run and platform. The first state is
+   3554416254, whose top three bits add 6 to the first sensor value and whose top four add 13
+   to the first timestamp step. */
+#define SAMPLE_SEED 12345u
+#define NEXT_STATE(state) ((state) * 1103515245u + 12345u)
+
+/* One function per kind of sample, so that the kind is chosen once per array, not per value. */
+typedef struct {
+    const char* name;
+    void (*fill)(uint32_t*, uint32_t);
+} Sample;
+
+static void fill_sensor(uint32_t* v, uint32_t n)
 {
-    /* The fixed seed gives the same samples on every run and platform. The first state is
-       3554416254, whose top three bits add 6 to the first sensor value and whose top four add 13
-       to the first timestamp step. */
-    uint32_t state = 12345u, i;
+    /* A parabola repeating every 628 values, plus noise of 0 to 7: i = 0 gives 50000 + 19719 +
+       6 = 69725, and i = 314 sits at the bottom, 50000 plus noise. One period is computed up
+       front, and only the noise is new for each value. */
+    uint32_t curve[SENSOR_PERIOD];
+    uint32_t state = SAMPLE_SEED, phase = 0, i;
+    for (i = 0; i < SENSOR_PERIOD; ++i)
+        curve[i] = 50000u + (uint32_t)(2000.0 * (i / 100.0 - 3.14) * (i / 100.0 - 3.14));
     for (i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        /* A parabola repeating every 628 values, plus noise of 0 to 7: i = 0 gives 50000 + 19719 +
-           6 = 69725, and i = 314 sits at the bottom, 50000 plus noise. */
-        if (strcmp(kind, "sensor") == 0)
-            v[i] = 50000u + (uint32_t)(2000.0 * ((i % 628u) / 100.0 - 3.14) * ((i % 628u) / 100.0 - 3.14)) + (state >> 29);
-        else if (strcmp(kind, "timestamps") == 0)
-            v[i] = (i ? v[i - 1] : 1700000000u) + 1000u + (state >> 28);
-        else if (strcmp(kind, "constant") == 0)
-            v[i] = 42u;
-        else
-            v[i] = state;
+        state = NEXT_STATE(state);
+        v[i] = curve[phase] + (state >> 29);
+        if (++phase == SENSOR_PERIOD) phase = 0;
     }
+}
+
+static void fill_timestamps(uint32_t* v, uint32_t n)
+{
+    uint32_t state = SAMPLE_SEED, now = 1700000000u, i;
+    for (i = 0; i < n; ++i) {
+        state = NEXT_STATE(state);
+        now += 1000u + (state >> 28);
+        v[i] = now;
+    }
+}
+
+static void fill_constant(uint32_t* v, uint32_t n)
+{
+    uint32_t i;
+    for (i = 0; i < n; ++i) v[i] = 42u;
+}
+
+static void fill_random(uint32_t* v, uint32_t n)
+{
+    uint32_t state = SAMPLE_SEED, i;
+    for (i = 0; i < n; ++i) v[i] = state = NEXT_STATE(state);
 }
 
 int main(int argc, char** argv)
@@ -88,7 +118,8 @@
 #else
                                             ".so";
 #endif
-    static const char* kinds[] = {"sensor", "timestamps", "constant", "random"};
+    static const Sample samples[] = {{"sensor", fill_sensor}, {"timestamps", fill_timestamps},
+                                     {"constant", fill_constant}, {"random", fill_random}};
     static const uint32_t first[] = {100, 101, 99};
     void* lib = LOAD(path);
     if (!lib) {
@@ -116,14 +147,14 @@
     size_t k;
     if (!handle || !values) return 1;
     printf("%-11s %8s %10s %10s %9s  %s\n", "data", "values", "raw bytes", "block", "bits/val", "round trip");
-    for (k = 0; k < sizeof kinds / sizeof *kinds; ++k) {
+    for (k = 0; k < sizeof samples / sizeof *samples; ++k) {
         /* Compression points block at memory the handle keeps, valid until its next compression,
            so the loop never frees it. */
         uint8_t* block;
         uint32_t length, count;
         uint32_t* restored;
         int same;
-        fill(kinds[k], values, SAMPLE_COUNT);
+        samples[k].fill(values, SAMPLE_COUNT);
         if (!compress(handle, values, SAMPLE_COUNT, &block, &length)) {
             fprintf(stderr, "host_demo: compress failed: %s\n", lastError(handle));
             return 1;
@@ -133,7 +164,7 @@
         same = decompress(handle, block, length, &restored, &count) && count == SAMPLE_COUNT &&
                memcmp(restored, values, SAMPLE_COUNT * sizeof *values) == 0;
         failures += !same;
-        printf("%-11s %8u %10u %10u %9.2f  %s\n", kinds[k], SAMPLE_COUNT, SAMPLE_COUNT * 4u, length,
+        printf("%-11s %8u %10u %10u %9.2f  %s\n", samples[k].name, SAMPLE_COUNT, SAMPLE_COUNT * 4u, length,
                8.0 * length / SAMPLE_COUNT, same ? "exact" : "MISMATCH");
     }
 
